Several pieces time work that is not theirs. When `splitPorts` or `insertPorts` runs first, for example alone through a filter, generating the plant falls into its timed loop. `insertPorts`, `loadTree` and `loadLabels` also time the freeing of the result they just built. `consolidateSlots` meets the groups of its previous iteration from the second one on. These five pieces should time only the work they are named for, whichever piece runs first, so that their rates can be trusted when a change is judged. Their item counts stay as they are; their times may come out lower than before.

The pieces exist to tell how long one step of the program takes, so what falls between two calls of `state.KeepRunning()` has to be that step and little else. In five of them it is more than that. The causes differ slightly, but the effect is the same: a rate that mixes the step with set-up or clean-up.

The first cause is the plant. `pieceInputs()` makes it when it is asked for the first time, and it has 20,000 ports. `splitPorts` asks for it in the header of the inner `for`, and `insertPorts` asks for it through `treeOfAll()`, in both cases after the timer has started. If another piece ran earlier in the process, the call only returns a reference. If a filter selects just one of these two, its first iteration pays for generating everything.

That matters more than one slow iteration suggests. The benchmark library starts with a small iteration count and accepts the run if it lasted long enough. Suppose, purely as an assumption, that generating takes 800 ms and splitting all keys takes 1 ms. A run of one iteration then lasts 801 ms, which is above the library's usual minimum of half a second, so it would be taken as the result. `countPorts` would report 20,000 items in 0.801 s, about 25,000 per second. With the plant made before the loop, the same splitting gives 20 million per second.

The second cause is the freeing of results. `loadTree` passes the temporary from `unpacking::loadPortTree(root)` to `DoNotOptimize`, and that temporary dies at the end of the statement, inside the timed loop. The comment above it claims that only loading is timed, which is therefore not true today. The result is nested maps with strings and vectors, so taking it apart means many small deallocations. `insertPorts` has the same problem with its `DeviceList`, and `loadLabels` with the map on which it calls `size()`.

Again with assumed numbers: if loading the tree takes 4 ms and freeing it 1 ms, the present loop reports 20,000 items per 5 ms, or 4 million per second. Without the freeing it is 5 million. Worse than the offset is that a change which only makes the tree cheaper to destroy would look like a faster loader.

The third cause is in `consolidateSlots`. The tree is built once and `consolidate` replaces each slot's groups, so the first iteration starts from slots without groups and all later ones start from slots that still hold the previous result. The later iterations then either release the old groups or reuse their memory, depending on how `consolidate` does the replacing. Neither is what happens on a freshly built tree, which is the case that probably matters for packing.

For the results I want one small helper, `timeWork`, because three pieces need exactly the same shape. It calls the work, keeps the result in a local variable inside its own block, hands it to `DoNotOptimize` and calls `PauseTiming()` before the block ends. The destructor therefore runs while the timer stands still, and `ResumeTiming()` follows directly after the block. The order is important: the timer must be running again before the next `KeepRunning()`, since the library stops it itself after the last iteration and expects it to be running then. The callables return their result by value, so at most a cheap move is timed besides the work.

An alternative would be to collect all results in a vector and free them after the loop. That needs no pausing, but memory would grow with the iteration count, and every iteration would run on a fresh heap instead of a reused one. Pausing has a cost of its own, because the library reads its clocks each time. For an iteration that handles the whole plant this should be negligible. For a single key it would not be, so `splitPorts` keeps its plain loop; `splitPort` returns views and a number, and there is nothing to free anyway.

For the plant, `splitPorts` takes a reference to the keys before its loop, and `treeOfAll` gets the keys as a parameter instead of fetching them. With the parameter, a caller has to obtain the keys first, and `insertPorts` does so ahead of the timer. The tree holds views into the key texts, so I note that the keys must outlive it. Both callers pass the vector inside `pieceInputs()`, which lives long enough.

For `consolidateSlots`, rebuilding the tree in every iteration would also give clean slots, but it would make the piece run far longer for no gain. It is enough to drop the groups with the timer paused. I assign a newly constructed vector rather than calling `clear()`, because `clear()` keeps the capacity and the next iteration would still skip the first allocation. The ports and layouts stay untouched, so each iteration sees the same input.

`loadLabels` has one extra detail: it reports the size of the map from the last iteration. The callable therefore stores `map.size()` before it returns the map, and `countItems` receives the same number as today. Reading the size is trivial beside loading a file. The reverse argument is fixed for a run, so it can be evaluated once ahead of the loop. `jsonParse` I leave alone, because its comment openly says that the copy of the text is part of its figure.

There is no unit test to write for a timing, but some checks are worth making by hand. `splitPorts` should give about the same rate when selected alone as in a full run, and so should `insertPorts`. All five must still finish under their present names, with both arguments of `loadLabels`. Figures taken earlier for these pieces are not comparable with new ones, and total running time may rise somewhat, because the library chooses its iteration count by the timed part alone.

@@ -28,6 +28,20 @@
 // ports or the tree.
 void countPorts(benchmark::State& state) { countItems(state, pieceInputs().portKeys.size()); }
 
+/// Times work() in every iteration, but not the freeing of what it returns. Pausing reads the
+/// clocks, so this is only for work that takes much longer than that.
+template <typename Work>
+void timeWork(benchmark::State& state, Work work) {
+  while (state.KeepRunning()) {
+    {
+      auto result = work();
+      benchmark::DoNotOptimize(result);
+      state.PauseTiming();
+    }  // the result is freed here, while the timer stands still
+    state.ResumeTiming();
+  }
+}
+
 /// With the copy of the text, which parsing consumes.
 void jsonParse(benchmark::State& state) {
   const std::string& text = pieceInputs().matrices;
@@ -41,8 +55,10 @@
 BENCHMARK(jsonParse);
 
 void splitPorts(benchmark::State& state) {
+  // Asked for before the loop: the first call of pieceInputs generates the plant.
+  const std::vector<std::string>& portKeys = pieceInputs().portKeys;
   while (state.KeepRunning()) {
-    for (const std::string& key : pieceInputs().portKeys) {
+    for (const std::string& key : portKeys) {
       benchmark::DoNotOptimize(splitPort(key));
     }
   }
@@ -65,34 +81,49 @@
 }
 BENCHMARK(parsePortStrings);
 
-DeviceList treeOfAll() {
+/// The tree has views into the keys, which must outlive it.
+DeviceList treeOfAll(const std::vector<std::string>& portKeys) {
   DeviceList devices;
   // One cursor is passed to every addPort call, in the keys' file order.
   packing::PortCursor cursor;
-  for (const std::string& key : pieceInputs().portKeys) {
+  for (const std::string& key : portKeys) {
     addPort(devices, cursor, key);
   }
   return devices;
 }
 
-/// With the splitting.
+/// With the splitting, without the freeing of the tree.
 void insertPorts(benchmark::State& state) {
-  while (state.KeepRunning()) {
-    benchmark::DoNotOptimize(treeOfAll());
-  }
+  // Asked for before the timer starts, as in splitPorts.
+  const std::vector<std::string>& portKeys = pieceInputs().portKeys;
+  timeWork(state, [&portKeys] { return treeOfAll(portKeys); });
   countPorts(state);
 }
 BENCHMARK(insertPorts);
 
+/// Leaves the slots as they were before they were consolidated. A new vector instead of clear():
+/// the memory of the groups has to go as well.
+void dropGroups(DeviceList& devices) {
+  for (packing::PackDevice& device : devices) {
+    for (packing::PackSlot& slot : device.slots) {
+      slot.groups = std::vector<packing::PortTypeGroup>();
+    }
+  }
+}
+
 void consolidateSlots(benchmark::State& state) {
-  // Built once; every iteration consolidates the slots of this same tree.
-  DeviceList devices = treeOfAll();
+  // Built once; every iteration consolidates the slots of this same tree, and finds them without
+  // groups.
+  DeviceList devices = treeOfAll(pieceInputs().portKeys);
   while (state.KeepRunning()) {
     for (packing::PackDevice& device : devices) {
       for (packing::PackSlot& slot : device.slots) {
         consolidate(slot);
       }
     }
+    state.PauseTiming();
+    dropGroups(devices);
+    state.ResumeTiming();
   }
   countPorts(state);
 }
@@ -100,13 +131,11 @@
 
 void loadTree(benchmark::State& state) {
   // A modifiable copy is handed to parseJson; parsing happens once before the loop, so only
-  // loading the port tree from the "matrices" member is timed.
+  // loading the port tree from the "matrices" member is timed. The freeing of the tree is not.
   std::string text = pieceInputs().packedMatrices;
   const JsonDocument document = parseJson(text);
   const JsonValue& root = *findMember(document, "matrices");
-  while (state.KeepRunning()) {
-    benchmark::DoNotOptimize(unpacking::loadPortTree(root));
-  }
+  timeWork(state, [&root] { return unpacking::loadPortTree(root); });
   countPorts(state);
 }
 BENCHMARK(loadTree);
@@ -126,12 +155,15 @@
 
 void loadLabels(benchmark::State& state) {
   const std::string path = pieceInputs().folder + "dbpack_portLabels.json";
+  // Any nonzero argument asks for the reverse loading.
+  const bool reverse = state.range(0) != 0;
   std::size_t labels = 0;
-  while (state.KeepRunning()) {
-    // Any nonzero argument asks for the reverse loading; the count from the last iteration is what
-    // gets reported.
-    labels = loadPortLabels(path, state.range(0) != 0, nullptr).size();
-  }
+  timeWork(state, [&path, reverse, &labels] {
+    PortLabelMap map = loadPortLabels(path, reverse, nullptr);
+    // The count from the last iteration is what gets reported.
+    labels = map.size();
+    return map;
+  });
   countItems(state, labels);
 }
 // Registered twice, with the reverse argument 0 and 1.
